The join acceptance is laid out in join_reply.cpp by bare offsets, and nothing relates an offset to the size of the record placed there. If a record grows or an offset moves, two neighbouring parts can overlap without any complaint, and the host and joiner then silently exchange garbled rooms. Tie each part's position to its type in a single place, and make the build fail when a part runs into the next one or past the end of the message. The bytes sent, the refusals and their order must stay exactly as they are.

The layout of the acceptance is a row of plain numbers: kSettingsAt is 4, kCountsAt is 42, kModeAt is 46, kMatchAt is 440 and kChoiceAt is 528. Each memcpy then supplies its own size, taken from the object or record type being copied in the writer and from the field of out in the reader. The distance between two offsets therefore encodes the size of a record, but no code states that relation. It only holds as long as the numbers have been added up correctly.

The failure would be quiet. Suppose GAME_CRoomSettings grows from 38 to 40 bytes and its own size assertion is updated along with it. The present writer copies the settings to offsets 4 to 43, and then copies counts to offset 42, over the last two settings bytes. The reader takes 40 bytes from offset 4, so those two settings bytes come back as memberCount and playerSeats. The counts themselves are still right, so the count check has no reason to refuse the reply. With the new lines, kSettings.End() is 44 while kCounts.at is 42, so the static_assert fails and the file does not build.

I want the offset and the type to sit together, so I introduce a small Part template that holds the offset and takes its size from T. Its Write and Read do the memcpy, and End gives the first offset after the part. Because T is fixed by the declaration, handing kMatch the character choice by mistake, or kCounts an array of another length, is a compile error. Today memcpy accepts any pointer and any size. The chain of End comparisons in the static_assert covers all seven parts in offset order and finishes at GAME_kJoinAcceptedSize.

The obvious alternative is one struct that mirrors the whole message, including the unused bytes, which both directions would copy in one go. It would work, but it needs named filler members, its own assertions against the offsets, and a field-by-field transfer on both sides. It would also have to preserve the first four bytes, which belong to the caller. Another option is to compute each offset from the end of the previous part. I reject that because these are positions in a network message: a grown record would then shift everything behind it without a word, where I want the build to stop. The offsets therefore stay literal and are only checked.

The comparisons must use <= rather than ==, since the layout has real gaps. The mode bytes end at 50 and the profiles start at 56, and the choice ends at 542 in a message of 552 bytes. The memset still clears everything from the settings onwards before any part is written, so those gaps keep going out as zero. The profiles and states take their offsets from GAME_kJoinReplyProfilesAt and GAME_kJoinReplyStatesAt, which the header publishes. The writer's loop over the members can stay as it is, because it handles one profile at a time and uses the same two constants.

At run time nothing should differ. For a room with memberCount 4, playerSeats 2, spectatorSeats 4 and flagByte 0, the present lines put 4, 2, 4, 0 at offsets 42 to 45, and kCounts.Write puts the same four bytes there. The reader still fills out in the same sequence and runs each check at the same point, so a bad reply is refused with the same text as before. In room_membership.cpp the joiner branches on the returned reason, so that sequence matters. The opening comment has to change too, because it describes moving a part as a matter of keeping writer and reader in step.

The overlap rule needs no run-time test, since the compiler enforces it. What a test should pin down is the byte layout: write a session with distinct values in every part into a buffer prefilled with a nonzero byte, then check the first byte of each part, zeros at 50 to 55 and 542 to 551, and an untouched head of four bytes. Reading that buffer back should return nullptr and the same settings, match and choice, provided the values lie within the bounds the checks accept.

@@ -1,7 +1,7 @@
 /*
  * Lays a host's room into the body of a join acceptance at fixed offsets and reads it back on the
- * joiner's side. Both directions share the offsets below, so moving a part means changing writer
- * and reader together. The writer copies session fields as they are, while the reader copies a
+ * joiner's side. Both directions share the parts below, and the build fails when one of them runs
+ * into the next. The writer copies session fields as they are, while the reader copies a
  * part and then checks it, stopping at the first one that fails.
  */
 #include "game/online/join_reply.h"
@@ -12,7 +12,26 @@
 
 namespace {
 
-constexpr uint32_t kSettingsAt = 4, kCountsAt = 42, kModeAt = 46, kMatchAt = 440, kChoiceAt = 528;
+// One part of the acceptance: the offset it starts at and, through T, the bytes it takes.
+template <typename T>
+struct Part {
+  uint32_t at;
+  constexpr uint32_t End() const { return uint32_t(at + sizeof(T)); }
+  void Write(uint8_t* reply, const T& from) const { std::memcpy(reply + at, &from, sizeof(T)); }
+  void Read(const uint8_t* reply, T* out) const { std::memcpy(out, reply + at, sizeof(T)); }
+};
+
+constexpr Part<GAME_CRoomSettings> kSettings{4};
+constexpr Part<uint8_t[4]> kCounts{42}, kMode{46};
+constexpr Part<GAME_CMemberProfile[GAME_CNetworkSession::kMembers]> kProfiles{GAME_kJoinReplyProfilesAt};
+constexpr Part<GAME_CMemberState[GAME_CNetworkSession::kMembers]> kStates{GAME_kJoinReplyStatesAt};
+constexpr Part<GAME_CMatchSettings> kMatch{440};
+constexpr Part<GAME_CCharChoice> kChoice{528};
+// In offset order; gaps are allowed, overlaps and a part past the message's end are not.
+static_assert(kSettings.End() <= kCounts.at && kCounts.End() <= kMode.at && kMode.End() <= kProfiles.at &&
+              kProfiles.End() <= kStates.at && kStates.End() <= kMatch.at && kMatch.End() <= kChoice.at &&
+              kChoice.End() <= GAME_kJoinAcceptedSize);
+
 constexpr uint8_t kLastTeamMode = 2, kLastCounter = 3;
 
 }  // namespace
@@ -20,13 +39,13 @@
 void GAME_WriteJoinReplyRoom(const GAME_CNetworkSession& session, uint8_t reply[GAME_kJoinAcceptedSize]) {
   // Starts past the first four bytes, which stay as the caller set them; gaps between the parts go
   // out as zero.
-  std::memset(reply + kSettingsAt, 0, GAME_kJoinAcceptedSize - kSettingsAt);
+  std::memset(reply + kSettings.at, 0, GAME_kJoinAcceptedSize - kSettings.at);
   const GAME_CRoomBlock& room = session.room;
-  std::memcpy(reply + kSettingsAt, &room.settings, sizeof room.settings);
+  kSettings.Write(reply, room.settings);
   const uint8_t counts[4] = {room.memberCount, room.playerSeats, room.spectatorSeats, room.flagByte};
-  std::memcpy(reply + kCountsAt, counts, sizeof counts);
+  kCounts.Write(reply, counts);
   const uint8_t mode[4] = {room.teamMode, room.counter, room.spare[0], room.spare[1]};
-  std::memcpy(reply + kModeAt, mode, sizeof mode);
+  kMode.Write(reply, mode);
   for (int i = 0; i < GAME_CNetworkSession::kMembers; ++i) {
     GAME_CMemberProfile profile = room.members[i].profile;
     // Works on a copy so the session's own profile keeps its last byte while the sent one ends in
@@ -36,16 +55,16 @@
     std::memcpy(reply + GAME_kJoinReplyStatesAt + sizeof(GAME_CMemberState) * i, &room.members[i].st,
                 sizeof(GAME_CMemberState));
   }
-  std::memcpy(reply + kMatchAt, &session.match.settings, sizeof session.match.settings);
-  std::memcpy(reply + kChoiceAt, &session.match.choice, sizeof session.match.choice);
+  kMatch.Write(reply, session.match.settings);
+  kChoice.Write(reply, session.match.choice);
 }
 
 // Fills out as it goes, so after a non-null return out is partly written and must not be used.
 const char* GAME_ReadJoinReplyRoom(const uint8_t reply[GAME_kJoinAcceptedSize], GAME_CJoinReplyRoom* out) {
-  std::memcpy(&out->settings, reply + kSettingsAt, sizeof out->settings);
-  out->memberCount = reply[kCountsAt], out->playerSeats = reply[kCountsAt + 1];
-  out->spectatorSeats = reply[kCountsAt + 2], out->flagByte = reply[kCountsAt + 3];
-  out->teamMode = reply[kModeAt], out->counter = reply[kModeAt + 1];
+  kSettings.Read(reply, &out->settings);
+  out->memberCount = reply[kCounts.at], out->playerSeats = reply[kCounts.at + 1];
+  out->spectatorSeats = reply[kCounts.at + 2], out->flagByte = reply[kCounts.at + 3];
+  out->teamMode = reply[kMode.at], out->counter = reply[kMode.at + 1];
   // With memberCount 4, playerSeats 5 is refused; bounding memberCount by six first bounds both
   // seat counts too.
   if (out->memberCount > GAME_CNetworkSession::kMembers || out->playerSeats > out->memberCount ||
@@ -53,12 +72,12 @@
     return "join reply with member counts above the room's six";
   if (out->teamMode > kLastTeamMode || out->counter > kLastCounter) return "join reply with an unknown room mode";
   if (const char* bad = GAME_CheckRoomFlagByte(out->flagByte)) return bad;
-  std::memcpy(out->profiles, reply + GAME_kJoinReplyProfilesAt, sizeof out->profiles);
-  std::memcpy(out->states, reply + GAME_kJoinReplyStatesAt, sizeof out->states);
+  kProfiles.Read(reply, &out->profiles);
+  kStates.Read(reply, &out->states);
   if (const char* bad = GAME_CheckMemberStates(out->states)) return bad;
   if (const char* bad = GAME_CheckRoomRules(out->settings)) return bad;
-  std::memcpy(&out->match, reply + kMatchAt, sizeof out->match);
-  std::memcpy(&out->choice, reply + kChoiceAt, sizeof out->choice);
+  kMatch.Read(reply, &out->match);
+  kChoice.Read(reply, &out->choice);
   if (const char* bad = GAME_CheckMatchSettings(out->match)) return bad;
   return GAME_CheckCharChoice(out->choice);
 }
